The settings sync tests give the power meter, marker and display modules only values inside their ranges, and they do not try to change the power meter's settings while it is connected. If a key showed the number it was given instead of the one the module kept, the tests would still pass.

Please cover out-of-range values for the power meter's address, board and type, both marker precisions, the memory trace width, and the soft-key, status bar and channel font sizes. Also cover changes that a connected power meter ignores. An operator has to be able to trust what the keys show.

The modules behind these keys do not always keep what they are given. The power meter clamps its GPIB address to 0..31 and its board to 0..7, and it ignores all three of its settings while a session is open. The marker module clamps the stimulus digits to 5..13 and the response digits to 3..8. The display module clamps the line widths to 1..3 and the font sizes to 10..13. In such a case the key has to show the value that was kept.

The present checks cannot tell the two values apart. The marker test expects "10" for the stimulus key and "7" for the response key, and both numbers lie inside their ranges. The power meter loop sets address 11 and board 2, also inside. With such inputs the given value and the kept value are the same, so a caption built from either one passes.

Take the address as an example. With 11 given, the module keeps 11, and this says nothing about the clamp. With 32 given, the module keeps 31 and the key must read "31". If the upper limit were lost, the present inputs would still agree, whereas the new check would find "32" where it expects "31". At the lower end, -1 must give "0".

Six settings have a numeric key and a closed range, so the same steps apply to each of them. I put those steps into one fixture method, ExpectKeyKeepsRange, which takes the key, both limits and the setter as a std::function. Writing the calls out for each setting would repeat four setter calls and four comparisons six times, and a wrong limit would be easy to overlook. The method calculates the expected number with std::clamp, so <algorithm> and <functional> have to be included.

The order of the given values matters, because the modules announce a change only when the stored value really changes. Going through low - 1, low, high and high + 1 would leave two of the four steps without an update, and their captions would be left over from the step before. I use low - 1, high + 1, low, high instead. The kept value then alternates between the limits, so each comparison follows a real update, provided the setting does not start at its lower limit. The stimulus precision, for instance, starts at 10 and goes to 5, 13, 5 and 13.

The two exact limits belong in the sequence as well. Without them, a clamp that were one too tight at the top would be caught by high + 1 anyway, but the test would not state that the limits themselves are legal values. Including them costs two more values in the loop and makes the meaning of the range explicit: both ends are included.

The power meter type needs its own loop, because its key shows a name instead of a number. The setter takes the value as a signed byte, so 200 becomes -56 and is clamped to TypeNrpz, while 2 is clamped to TypeNrvs. For each I compare the stored type, the caption with GetTypeName(), and the checked key on the type page. I also expect the address key to be enabled only for TypeNrvs, which shows that a clamped type reaches the keys that depend on it.

For the connected case I place the attempts directly after Connect() succeeds. They ask for the other type, for address 12 and for board 3. The captions and enabled states that the loop compares afterwards are still those for the values set before the connection, so the existing checks now also prove that the attempts had no effect. I add one direct comparison of the stored type with c.Type. The name used for the captions is read after this point and would otherwise follow a wrong type without complaint.

The range checks for the address and board come after the loop, because each round ends with Disconnect() and the setters work again from there. They leave the address at 31 and the board at 7, and the type loop ends on TypeNrvs. The zeroing part that follows selects TypeNrpz itself, so it does not rest on any type left behind. It probably does not depend on the GPIB values either, since that sensor is reached through its own library.

In the marker test the range checks follow the two caption checks and leave the precisions at 13 and 8. The rest of that test is about the marker table and the bottom panel, and the number of digits should not affect either. I keep the checks there because they extend the two captions just above them, and a reader will look for them in that place.

The display test gets its range checks at the end, after the font size of 12 has been compared in both editors and the marker table. The memory width and the soft-key font size have numeric keys and use the shared method. For the status bar and channel fonts I read the widgets instead: given 9, the Ready label, both editors and the marker table must all use 10, and given 14 they must use 13. I do not assert a status bar height for size 10, because the label's font already shows which size was applied.

The program itself stays as it is, and each existing check keeps its place and its expected value. A failure in the shared method names the key's number and the given value through SCOPED_TRACE, because the line number alone would not tell which of the six settings failed. What the tests now pin down is that the keys and widgets show the value the module kept, whether the given value was clamped or ignored.

@@ -6,6 +6,8 @@
 
 #include <QPalette>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
 #include <string>
 
 #include "controls/Border.h"
@@ -50,6 +52,18 @@
   // The language is looked up at the call, so the expected text follows a change of
   // Lang->UsesEnglish made inside a test.
   static std::string OnOff(bool on) { return on ? LangText("ON", "Вкл.") : LangText("OFF", "Откл."); }
+
+  // Gives a setting values outside and at the ends of its range low..high, both ends included, and
+  // expects its key to show the value the module keeps, not the one it was given. The order makes
+  // the kept value change at every step, so no caption is left over from the step before; for that
+  // the setting must not start at its lower limit. It ends at the upper limit.
+  void ExpectKeyKeepsRange(KeyId key, int low, int high, const std::function<void(int)>& set) {
+    for (int given : {low - 1, high + 1, low, high}) {
+      SCOPED_TRACE(testing::Message() << "key " << static_cast<int>(key) << ", given " << given);
+      set(given);
+      EXPECT_EQ(Keys->SubCaption(key), std::to_string(std::clamp(given, low, high)));
+    }
+  }
 
   TFakeMeter Fake;
   // Form and Keys are borrowed from the running program; the fixture does not own them.
@@ -137,6 +151,12 @@
     PowerMeter->SetGpibBoard(2);
     if (c.Connect) {
       ASSERT_TRUE(PowerMeter->Connect());
+      // A connected meter ignores changes of its settings. The checks below this block therefore
+      // still expect the type, address and board set above.
+      PowerMeter->SetPowerMeterType(c.Type == TPowerMeter::TypeNrpz ? TPowerMeter::TypeNrvs : TPowerMeter::TypeNrpz);
+      PowerMeter->SetGpibAddress(12);
+      PowerMeter->SetGpibBoard(3);
+      EXPECT_EQ(PowerMeter->GetPowerMeterType(), c.Type);
     }
     // Taken after the optional Connect(), so the captions are compared with the name in force at
     // that moment.
@@ -165,6 +185,22 @@
     PowerMeter->Disconnect();
   }
 
+  // Disconnected again, the meter takes new settings, clamped to their ranges.
+  ExpectKeyKeepsRange(KeyId::btPowerMeterGpibAddress, 0, 31, [](int value) { PowerMeter->SetGpibAddress(value); });
+  ExpectKeyKeepsRange(KeyId::btPowerMeterGpibBoard, 0, 7, [](int value) { PowerMeter->SetGpibBoard(value); });
+  // The type is taken as a signed byte, so 200 lies below its range and 2 above it.
+  const struct {
+    std::uint8_t Given, Kept;
+  } types[] = {{200, TPowerMeter::TypeNrpz}, {2, TPowerMeter::TypeNrvs}};
+  for (const auto& t : types) {
+    SCOPED_TRACE(int{t.Given});
+    PowerMeter->SetPowerMeterType(t.Given);
+    EXPECT_EQ(PowerMeter->GetPowerMeterType(), t.Kept);
+    EXPECT_EQ(Keys->SubCaption(KeyId::btPowerMeterType), PowerMeter->GetTypeName());
+    EXPECT_TRUE(Keys->Checked(Keys->GetButton(PageId::bbPowerMeterType, t.Kept)));
+    EXPECT_EQ(Keys->Enabled(KeyId::btPowerMeterGpibAddress), t.Kept == TPowerMeter::TypeNrvs);
+  }
+
   // A failed zeroing leaves its state text in the warning colour, in both languages.
   PowerMeter->SetPowerMeterType(TPowerMeter::TypeNrpz);
   Fake.SetCompleteAfter("rsnrpz_chans_isZeroingComplete", -1);
@@ -230,6 +266,9 @@
   markers.SetResponsePrecision(7);
   EXPECT_EQ(Keys->SubCaption(KeyId::btStimulusPrecision), "10");
   EXPECT_EQ(Keys->SubCaption(KeyId::btResponsePrecision), "7");
+  // Digits outside the range are clamped, and the keys show the limit.
+  ExpectKeyKeepsRange(KeyId::btStimulusPrecision, 5, 13, [&](int value) { markers.SetStimulusPrecision(value); });
+  ExpectKeyKeepsRange(KeyId::btResponsePrecision, 3, 8, [&](int value) { markers.SetResponsePrecision(value); });
 
   markers.SetMarkerTable(true);
   EXPECT_TRUE(Keys->Checked(KeyId::btMarkerTable));
@@ -318,6 +357,22 @@
   EXPECT_EQ(Main->SegmEdit1->FontHeight(), 12);
   EXPECT_EQ(Main->LossCompenEdit1->FontHeight(), 12);
   EXPECT_EQ(Form->MarkerTable->GetFontHeight(), 12);
+
+  // Widths and font sizes outside their ranges are clamped, and the keys show the limit.
+  ExpectKeyKeepsRange(KeyId::btMemWidth, 1, 3, [&](int value) { display.SetMemWidth(value); });
+  ExpectKeyKeepsRange(KeyId::btBtnFontSize, 10, 13, [&](int value) { display.SetBtnFontSize(value); });
+  // The status bar and channel fonts are read from the widgets that use them, which must get the
+  // clamped size too.
+  for (int given : {9, 14}) {
+    SCOPED_TRACE(given);
+    const int kept = std::clamp(given, 10, 13);
+    display.SetStatusFontSize(given);
+    EXPECT_EQ(Form->Label(TStatusPanel::Ready)->font().pixelSize(), kept);
+    display.SetChanFontSize(given);
+    EXPECT_EQ(Main->SegmEdit1->FontHeight(), kept);
+    EXPECT_EQ(Main->LossCompenEdit1->FontHeight(), kept);
+    EXPECT_EQ(Form->MarkerTable->GetFontHeight(), kept);
+  }
 }
 
 TEST_F(SettingsSyncTest, TheMenuBarSettingShowsTheBarAndMovesOnlyTheGraphArea) {
